When a file name is not valid UTF-8, the queue shows a replacement character for what does not decode. Two different files whose names differ only in such bytes therefore look identical in the list, and nobody can tell which one they are about to select. The list should show these entries with the undecodable bytes written out as hexadecimal escapes, visibly set apart from ordinary entries, with the full spelling also in the entry's tool tip and available to screen readers. The text that Entry and SelectedName return must stay as it is, and ordinary entries must look as they do now.

Show collects name.Text() for every name and hands the texts to addItems in one call. For a name whose text is not exact, it then stores the raw bytes under kNameRole. So the program can always get back to the right file, but the person looking at the list cannot. What is drawn is the display text, and FilePath documents that a byte which does not decode shows there as the replacement character.

That is a real loss, because the replacement character is the same for every bad byte. Take a folder with two files whose names are the bytes of "caf", then 0xE9 in one and 0xE8 in the other, then ".mp3". These are the Latin-1 spellings of two different accented letters. Today both entries read "caf", a replacement character and ".mp3". The bytes under kNameRole differ, yet the two rows are indistinguishable on screen. Since the selected entry is the current track, the only way to find out which is which is to play one.

The information needed is already at hand in the loop in Show, where names[i] still has its bytes. What is missing is a readable form of them. I want valid characters to stay as they are and each byte that does not decode to appear as a backslash, an x and two hexadecimal digits. The two entries above then read "caf\xE9.mp3" and "caf\xE8.mp3", which are different and which also tell a knowledgeable user what the encoding probably was.

The obvious short way is to put the spelled form into the item text itself. I reject that, because Entry returns it->text(), and the queue search box matches the user's input against Entry for each row. SelectedName is compared directly in the browser tests as well. Changing the item text would change what those callers get, and it would turn a matter of presentation into a change of data. The display text therefore stays as it is, and I add a comment in Entry that says so, because the difference between the drawn and the returned text is new.

Drawing something other than the display text is what an item delegate is for. QListWidget draws its entries through a QStyledItemDelegate by default, and that class has a virtual initStyleOption which fills in the text and font for one row. A small subclass can call the base version and then replace the text for the few rows that need it. Both painting and sizeHint go through initStyleOption, so the measured and the drawn text agree. For a row without a spelling the override returns right after the base call, so ordinary entries keep their look.

The spelled text needs a place on the item. I store it under Qt::AccessibleTextRole instead of inventing another user role. Qt's accessibility code prefers that role over the display text when it is set, so a screen reader gets the distinguishable name without further work, and the delegate reads the same value. The string is built once, when the folder is shown, and not on each repaint. kNameRole keeps its value and its content, so whatever reads the bytes back from there gets what it gets now.

Splitting the name into good and bad parts needs some care. I look at the lead byte to see how long the UTF-8 sequence should be, take that many bytes and ask FilePath::TextIsExact whether they are valid. If they are, the whole sequence is copied and the position moves past it. If they are not, only the first byte is escaped and the position moves by one. In the 0xE9 example the lead byte announces three bytes, but 0xE9 followed by "." and "m" is not a valid sequence. So 0xE9 is escaped alone and the "." is examined afresh, which means no good character is swallowed by a bad neighbour.

Other shapes follow from the same rule. A name that ends in the middle of a sequence gives a slice shorter than announced, because QByteArray::mid stops at the end, and an incomplete sequence is not valid. For a name ending in 0xE2 0x82, each of the two bytes is escaped in turn. A stray continuation byte has length 1 and fails alone. A name that mixes both worlds, say a correct two-byte "é" followed by a lone 0xE9, comes out as "é\xE9". Only bytes from 0x80 upwards can fail, so the hexadecimal form always has two digits.

Using TextIsExact for the slices is a deliberate choice. Show already uses it to decide whether a name needs its bytes kept, so the same definition of "decodes" serves for the whole name and for its parts. QByteArray has a UTF-8 check of its own, but only from Qt 6.3 on, and I have no reason to tie this file to a newer library version.

One ambiguity remains if I only change the text. A file may really be called "caf\xE9.mp3", with a literal backslash, since Linux allows that. Its text is exact, so it is drawn as an ordinary entry and would look the same as the spelled one. Drawing spelled entries in italics settles this and also signals that something about the name is unusual. The option carries its own fontMetrics next to its font, so I update both together.

The list uses uniform item sizes, and an escape takes four characters where the replacement character takes one. A long name may therefore be cut off before the byte that matters. This is why the spelled name also goes into the entry's tool tip. A tool tip guesses whether its string is rich text, and a file name may contain angle brackets, so I pass escaped text inside a paragraph with preserved white space. Runs of blanks in a name then stay visible too. Entries with exact names get no tool tip from this, as today.

The cost of listing is limited to the names that need it. addItems still inserts everything at once, which matters because there is a benchmark for listing a folder, and the extra work in Show happens only inside the existing TextIsExact check, while drawing adds one role lookup for each row. Each such entry now sets three roles instead of one, so it sends a few more item change notifications while the list is being filled. I expect no listener to depend on their number, but a quick search for connections to itemChanged is worthwhile. The same goes for code that might install another delegate on this list, since that would replace the drawing.

The comment on the declaration of Entry speaks of the name "as shown", which becomes loose for spelled entries, because the list draws more than Entry returns. I keep this change within the implementation and state the distinction in the comment at the top of the file and inside Entry. The returned value is the part callers depend on, and it does not move.

A test should show a folder with the two names above and check several things. Entry gives the same text for both rows, as it does now, while the accessible text of the items is "caf\xE9.mp3" and "caf\xE8.mp3". EntryName still gives each file's own bytes. An ordinary name such as "m1.mp3" has no accessible text and no tool tip set. I would add the truncated sequence and the mixed name as further cases, because they exercise the step of one byte after a failure and the step over a whole valid sequence.

@@ -1,6 +1,8 @@
 /*
  * Lists one folder's pattern-matching files as a selectable queue. Each entry holds its display
- * text, plus the raw name bytes under kNameRole when the text cannot reproduce them. SetPath reads
+ * text, plus the raw name bytes under kNameRole when the text cannot reproduce them. Such an entry
+ * is drawn in italics with each undecodable byte written out, as in "caf\xE9.mp3"; its tool tip and
+ * accessible text say the same, while Entry and SelectedName keep the display text. SetPath reads
  * the folder, Show fills the list and emits Listed, and SetPattern lists the folder again once one
  * is set. ListIndex counts only a selected current row, and the name and path getters build on it.
  * Key and mouse input is forwarded as signals.
@@ -9,8 +11,11 @@
 
 #include "browser/folder_entries.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +26,76 @@
 
 // An entry whose text does not give its name's bytes back keeps them here.
 constexpr int kNameRole = Qt::UserRole;
+
+// Such an entry also has its name spelled out here (SpelledName). Screen readers prefer this role
+// to the display text, and NameDelegate draws it.
+constexpr int kSpelledRole = Qt::AccessibleTextRole;
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have; 1 for plain ASCII and for
+// a byte that cannot start a sequence.
+qsizetype SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The name with every byte that does not decode written as "\x" and two hexadecimal digits, so
+// that names which differ only in such bytes can be told apart.
+QString SpelledName(const FilePath& name)
+{
+    const QByteArray& bytes = name.Bytes();
+    QByteArray spelled;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const QByteArray sequence = bytes.mid(i, SequenceLength(lead));
+        if (FilePath::FromBytes(sequence).TextIsExact()) {
+            spelled += sequence;
+            i += sequence.size();
+        } else {
+            // One byte only: the next one may start a good sequence.
+            spelled += "\\x";
+            spelled += QByteArray::number(static_cast<uint>(lead), 16).toUpper();
+            ++i;
+        }
+    }
+    return FilePath::FromBytes(spelled).Text();
+}
+
+// Gives an entry whose text is not exact its bytes and its spelled-out name.
+void KeepInexactName(QListWidgetItem& entry, const FilePath& name)
+{
+    const QString spelled = SpelledName(name);
+    entry.setData(kNameRole, name.Bytes());
+    entry.setData(kSpelledRole, spelled);
+    // The row may be too narrow for the whole name. Marked up, so that a name with "<" in it is
+    // not taken for markup itself and its blanks are kept.
+    entry.setToolTip(QStringLiteral("<p style='white-space:pre'>") + spelled.toHtmlEscaped()
+                     + QStringLiteral("</p>"));
+}
+
+// Draws a spelled-out name in place of the display text; other entries look as they always do.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant spelled = index.data(kSpelledRole);
+        if (!spelled.isValid())
+            return;
+        option->text = displayText(spelled, option->locale);
+        // Italics tell an escape from a name that really has a backslash in it.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 }  // namespace
 
@@ -30,6 +105,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setMouseTracking(true);
+    // Only the drawing differs from the default delegate, and only for names that do not decode.
+    setItemDelegate(new NameDelegate(this));
     // path_ is still empty here, so nothing is listed yet.
     SetPattern(MediaPattern());
 }
@@ -52,12 +129,12 @@
     texts.reserve(names.size());
     for (const FilePath& name : names)
         texts.append(name.Text());
-    // All at once, then the bytes of the few names the text cannot give back.
+    // All at once, then the bytes and the spelling of the few names the text cannot give back.
     addItems(texts);
     // Row i is names[i], because the list was cleared and addItems appends in order.
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!names[i].TextIsExact())
-            item(static_cast<int>(i))->setData(kNameRole, names[i].Bytes());
+            KeepInexactName(*item(static_cast<int>(i)), names[i]);
     }
     setCurrentRow(-1);
     Q_EMIT Listed();
@@ -102,6 +179,8 @@
 QString FileListBox::Entry(int index) const
 {
     const QListWidgetItem* it = item(index);
+    // The display text, even for an entry that is drawn spelled out: callers search and compare
+    // this string, and the spelling is only for the eye.
     return it ? it->text() : QString();
 }
 
